The hints of the text lab say "makes a special" when a swap leaves more specials on the board, but not which one. They say nothing at all when a swap spends a special. A player cannot tell a colour bomb from a line piece, or see that a good score costs a wrapped piece. Each hint should name the kinds and numbers of specials that the board gains and loses through the swap, for example "makes a colour bomb" or "uses up 2 line pieces". A winning swap should not mention specials. The rest of the hint text stays.

`whyOf` builds the explanation of a hint from two levels, the one before the swap and a settled copy after it, together with a `bot::Standing` for each. For specials it has a single test, `now.specials > was.specials`, and a single text, "makes a special". Both sides of that test are one number for the whole board, so the kind of special is already lost when the text is chosen.

That single number hides two things. First, the gain has no name, although a colour bomb and a line piece are worth very different amounts to the player. Second, the test looks only for a rise, so a swap that spends specials produces no text about them. The second gap matters most on score levels, where the ranking deliberately puts score ahead of the specials kept on the board, so swaps that spend specials are likely to come first.

Two examples show this. Suppose the board has one line piece, and a swap keeps it and makes a colour bomb, with 300 points. The present text ends with "makes a special, +300 points". With the new lines it ends with "makes a colour bomb, +300 points". Now suppose the player combines a wrapped piece with a line piece for 540 points, and no special is left. The sum falls, so the present text is only "+540 points" if nothing else applies. The new text is "uses up a wrapped piece and a line piece, +540 points".

A mixed case is more awkward still. If a swap spends a wrapped piece and leaves a new line piece, the sum in `Standing` probably falls, because the bot weights the kinds differently, and the present text is silent. Counting by kind gives "makes a line piece, uses up a wrapped piece". So I want counts per kind and not a finer reading of the sum, since no sum can be split back into its kinds.

The counts have to come from the board itself. `iceLayers` already walks each cell's stack of pieces for the ice, so I turn that walk into a tally that holds the ice layers and the number of specials of each kind. The ice rule keeps its exact form, `std::max(1, e->slashCount)` per ice piece, and the difference is still used only when the mode is `GameMode::LightUp`. A second walk beside `iceLayers` would also work, but it would repeat the same two loops for no benefit.

The names go into a small table next to `kHintSeeds`, with the type code, the singular with its article and the plural. The table also fixes the order of the list, most valuable first: colour bomb, wrapped piece, line piece, fish, coconut. `plural` does not fit here, because it always writes the number, and "makes 1 colour bomb" reads worse than "makes a colour bomb". Keeping the article in the table also avoids any code that has to choose it.

Row and column line pieces share one entry. The player sees the direction on the board, and separate entries would need two more names for what a hint should call one thing. The tally therefore counts an `ElementTypeCore::Col` piece as `ElementTypeCore::Row` before it looks up the table. The consequence is that a swap which spends a row piece and leaves a new column piece changes nothing in the tally, so the hint does not mention it.

That is one case of a general limit: the counts are net. If a cascade makes a fish and sets off another fish, the two cancel. Likewise, a special that a refill brings in would count as made. The present sum compares the two boards in the same way, so this is no new inaccuracy. Following each piece through the cascade would need hooks into the level rules, which is far too much for a few words of explanation.

One helper can serve both directions. It lists the kinds of which the second tally has more than the first, so calling it with the tallies in order gives what is made, and calling it with them reversed gives what is used up. An empty result means that no text is added. The last two names are joined with " and " and earlier ones with a comma, so three kinds read as "a colour bomb, a wrapped piece and a line piece". The hint's own parts are joined by commas too, but each begins with its own words, so the result stays readable.

A win needs separate treatment. The copy is settled to the end, and a won level runs a bonus phase that fires the specials still on the board. The tally after such a swap would then report all of them as used up, which says nothing about the swap itself. For this reason both texts depend on `!now.won`. A hint that wins can therefore no longer carry "makes a special" either, which is right, because "wins the level" is all the player needs. A losing swap still reports its specials, as it can today.

The tally of the level before the swap is the same for all the hints of one call, so `goalHints` takes it once, beside `was`, and passes it to `whyOf`. The tally after the swap belongs to one copy, so `whyOf` takes it itself from `after`. The signature of `goalHints`, the ranking and the number of hints are untouched, so `bonbon-lab text` calls it as before and only sees different words in `why`.

A test should pin down the texts on small boards: a match of five that leaves one colour bomb, a special pair that leaves none, two line pieces spent together to give "uses up 2 line pieces", and a swap that wins with specials still on the board and mentions none of them. An ice level should also keep its "ice layers hit" count, because that number now comes from the shared tally. Any existing check that expects the literal "makes a special" would need the new wording, so I still have to look for one.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "engine/element_type.h"
@@ -16,24 +18,71 @@
 // The copies of a hint all refill alike (one guess of the luck), and the same every time.
 constexpr bot::ForkSeeds kHintSeeds{1, 2, 3};
 
+// A kind of special as a hint names it.
+struct SpecialName {
+    int type;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order a hint lists them, the most valuable first. `Row` stands for both line pieces.
+constexpr std::array<SpecialName, 5> kSpecialNames{{
+    {ElementTypeCore::Delux, "a colour bomb", "colour bombs"},
+    {ElementTypeCore::Wrap, "a wrapped piece", "wrapped pieces"},
+    {ElementTypeCore::Row, "a line piece", "line pieces"},
+    {ElementTypeCore::Fish, "a fish", "fish"},
+    {ElementTypeCore::Coconut, "a coconut", "coconuts"},
+}};
+
 std::string plural(int n, std::string_view one, std::string_view many) {
     return fmt::format("{0} {1}", n, n == 1 ? one : many);
 }
 
-// Layers of ice left on the board.
-int iceLayers(const LevelContext& ctx) {
-    int layers = 0;
+// What a hint counts on the board before a swap and after it.
+struct BoardTally {
+    int iceLayers = 0;
+    std::array<int, kSpecialNames.size()> specials{};  // by place in `kSpecialNames`
+};
+
+BoardTally tallyOf(const LevelContext& ctx) {
+    BoardTally tally;
     for (const Grid* g : ctx.gridSequence) {
         for (const Element* e : g->elements) {
-            layers += e->type == ElementType::Ice ? std::max(1, e->slashCount) : 0;
+            if (e->type == ElementType::Ice) {
+                tally.iceLayers += std::max(1, e->slashCount);
+                continue;
+            }
+            const int type = e->type == ElementTypeCore::Col ? ElementTypeCore::Row : e->type;
+            for (std::size_t i = 0; i < kSpecialNames.size(); ++i) {
+                tally.specials[i] += kSpecialNames[i].type == type ? 1 : 0;
+            }
         }
     }
-    return layers;
+    return tally;
 }
 
-// What the swap did to the goal, from the level before it and a copy after it.
-std::string whyOf(const LevelContext& before, const bot::Standing& was, const LevelContext& after,
-                  const bot::Standing& now) {
+// The specials `to` has more of than `from`: "a colour bomb and 2 line pieces"; empty when none.
+std::string specialsGained(const BoardTally& from, const BoardTally& to) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kSpecialNames.size(); ++i) {
+        const int n = to.specials[i] - from.specials[i];
+        if (n == 1) {
+            names.emplace_back(kSpecialNames[i].one);
+        } else if (n > 1) {
+            names.push_back(fmt::format("{0} {1}", n, kSpecialNames[i].many));
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return out;
+}
+
+// What the swap did to the goal and the specials, from the level before it (`had` is its
+// tally) and a copy after it.
+std::string whyOf(const LevelContext& before, const bot::Standing& was, const BoardTally& had,
+                  const LevelContext& after, const bot::Standing& now) {
     std::vector<std::string> parts;
     if (now.won) {
         parts.emplace_back("wins the level");
@@ -49,7 +98,8 @@
         done += after.targetsNow[i] - before.targetsNow[i];
     }
     const int mode = before.meta->gameMode;
-    const int iceHits = mode == GameMode::LightUp ? iceLayers(before) - iceLayers(after) : 0;
+    const BoardTally left = tallyOf(after);
+    const int iceHits = mode == GameMode::LightUp ? had.iceLayers - left.iceLayers : 0;
     if (!now.won) {
         if (iceHits > 0) {
             parts.push_back(plural(iceHits, "ice layer hit", "ice layers hit"));
@@ -62,8 +112,16 @@
                                                        : "clears the way to the goal");
         }
     }
-    if (now.specials > was.specials) {
-        parts.emplace_back("makes a special");
+    // The bonus phase of a win fires every special: what is left then says nothing of the swap.
+    if (!now.won) {
+        const std::string made = specialsGained(had, left);
+        if (!made.empty()) {
+            parts.push_back("makes " + made);
+        }
+        const std::string used = specialsGained(left, had);
+        if (!used.empty()) {
+            parts.push_back("uses up " + used);
+        }
     }
     parts.push_back(fmt::format("+{0} points", after.score - before.score));
     std::string out;
@@ -93,6 +151,7 @@
     }
     const bot::ExitMap exits(player.ctx());
     const bot::Standing was = bot::standing(player.ctx(), exits);
+    const BoardTally had = tallyOf(player.ctx());
     std::vector<GoalHint> out;
     for (const bot::RankedSwap& r : ranked) {
         if (out.size() >= count) {
@@ -105,7 +164,7 @@
         }
         copy->play(legal[r.index]);
         copy->settle();
-        out.push_back({legal[r.index], whyOf(player.ctx(), was, copy->ctx(), r.standing)});
+        out.push_back({legal[r.index], whyOf(player.ctx(), was, had, copy->ctx(), r.standing)});
     }
     return out;
 }
